The fader tests say too little about which item the engine prepares to follow the one on air. PlayAhead always starts at the first row, the Intro Scan check accepts any stretch for the third item, and the break test sends Stop when no row is left to follow. We want coverage of the prepared item by mode and row on air, for a Random draw, through edits of the list (during play, on a break and near a planned start on the bus), and after Stop. A wrong choice here puts the wrong item on air.

The engine opens the next item before it is due, and PreparedItem names it. If that name is wrong, the wrong item starts, or the right one has to be opened late. The tests in this area should therefore fix the choice itself, in addition to the moment at which the next item takes over.

The fixture limits what can be asked today. PlayAhead takes only the rows and calls Play(rows), and Play has a selection parameter that defaults to 0. With that helper the row on air is always the first, so a test cannot ask what is prepared while the last row plays. That is the case where the modes differ.

The break test has a weaker spot. It plays three rows, selects the third during the halt and starts it. When Stop is sent, "/m/c.mp3" is on air and no row follows it. Its comment says that Stop lets the prepared item go for good, but in Manual mode nothing should be prepared at that point. An engine that kept its prepared item after Stop would probably pass.

The Intro Scan test is loose in a similar way. Once the second item is on air it asserts that the track for "/m/c.mp3" exists and has a cue, whatever the cue holds. A cue of 0 to 15000 passes there as easily as the right one. I want the exact stretch in that place.

I give PlayAhead a selection that defaults to 0, so the present calls keep their meaning. I also add a small helper, PreparedAfterTick, which runs one overlap tick and returns the prepared path. The engine looks at the list on its tick, so every question about an edit has the form "tick, then ask". Putting that in one place keeps the new checks to one line each.

For the modes I use a table of tuples with a loop and a SCOPED_TRACE. The expectations come from the declared rule in Sequence::After: the next row follows, and after the last one Repeat goes to the first row, while Normal and Intro Scan end. Shuffle at the end of the list has no known follower, because the list is drawn anew. An album row or ".play" acts when it is reached, so it must not be opened early.

Two rows of that table show the difference. With "/m/a.mp3" and "/m/b.mp3", selection 1 and Repeat, the expected item is "/m/a.mp3". The same list and selection in Normal expect an empty string. Under the present PlayAhead neither question can be put, since the selection is always 0. For Shuffle I use a list of one row, so that the result does not depend on whether Play itself shuffles.

Random needs a different kind of check. I do not want the test to depend on how a random number is turned into a row, so it reads the prepared item and treats it as the draw. The item must be in the list, must stay the same over further ticks, and must be the one that starts when the item on air ends. The supplied random values differ from one call to the next, so a fresh draw on each tick is likely to show. Exactly two openings before the end confirm one draw and one preparation.

That test has one trap: the drawn item may have the same path as the item on air. Waiting only for OnAirPath to equal the draw could then succeed before anything has started. The wait therefore also requires two entries from Starts.

The edit test changes the list while "/m/a.mp3" plays. Replacing the third row must leave "/m/b.mp3" prepared and opened once. Inserting "/m/d.mp3" at row 1 makes it the prepared item, and deleting it brings "/m/b.mp3" back. Moving row 2 to row 1 prepares the item moved up. Deleting all followers leaves nothing prepared, and appending a row prepares that row. Stop then comes while an item really is prepared, so the check after it has something to catch.

On the air bus an edit matters more, because a start may already be planned on a sample. I put the item on air at 179400 ms of its 180000 with no overlap, which is exactly 600 ms before the end, and wait for the plan. Replacing the next row must close the old track and plan the new one after the same leader, with position -1. Deleting rows moves the plan once more and finally leaves none.

In that test only "/m/a.mp3" opens off the engine's thread. The followers cannot block, so TrackWork's contract closes them at once on the calling thread. The check that Alive returns nullptr for a dropped item is then deterministic. If every path could block, a dropped track might still be closing on a job of its own, and looking at it would be a race.

The break test gets a fourth row, "/m/d.mp3". After the operator's Play has started "/m/c.mp3", the fourth row must be prepared, and Stop must then clear it. During the halt I also replace row 1, the row that Play would start, and expect the new path. I choose that row and not row 2, because replacing "/m/c.mp3" and putting it back would spoil the check that it is opened once.

For Intro Scan the exact cue follows from numbers the test already sets. With a start of 30 s and a length of 15 s, an item of 180000 ms plays 30000 to 45000. "/m/c.mp3" has no length of its own in the fake world, so it gets that default of 180000. The present assertion stays as a guard before the dereference, and the equality comes right after it. The engine is left as it is, and the present checks all remain. The new expectations rest on the declared contracts of the engine, so they should hold, though only a run of the suite can confirm that.

@@ -7,12 +7,19 @@
 class FaderTest : public EngineTest
 {
 protected:
-    // Plays rows of tracks that open off the engine's thread, the first on air.
-    void PlayAhead(const QStringList& rows)
+    // Plays rows of tracks that open off the engine's thread, the selected one
+    // on air.
+    void PlayAhead(const QStringList& rows, int selection = 0)
     {
         world.ahead = {QStringLiteral("*")};
-        Play(rows);
+        Play(rows, selection);
         ASSERT_TRUE(TestEnv::WaitUntil([&] { return OnAir() != nullptr; }, 5000));
+    }
+    // The item prepared to follow, once a tick has looked at the list.
+    QString PreparedAfterTick()
+    {
+        Tick();
+        return engine->PreparedItem();
     }
     // The live track of that path (the prepared one).
     FakeTrack* Alive(const QString& path)
@@ -211,6 +218,75 @@
     EXPECT_EQ(engine->PreparedItem(), QString());
 }
 
+// Which item is prepared while one plays, by the mode and the row on air: the
+// next row; after the last one the first in Repeat, and none in Normal and
+// Intro Scan, nor in Shuffle, whose new order is not drawn yet. A row that
+// acts instead of playing (an album, a command) is not opened ahead.
+TEST_F(FaderTest, TheModeAndTheRowOnAirDecideWhichItemIsPrepared)
+{
+    // mode, rows, the one on air | prepared
+    const std::tuple<PlayerMode, QStringList, int, QString> cases[] = {
+        {PlayerMode::Normal, {"/m/a.mp3", "/m/b.mp3"}, 0, "/m/b.mp3"},
+        {PlayerMode::Normal, {"/m/a.mp3", "/m/b.mp3"}, 1, QString()},
+        {PlayerMode::Repeat, {"/m/a.mp3", "/m/b.mp3"}, 0, "/m/b.mp3"},
+        {PlayerMode::Repeat, {"/m/a.mp3", "/m/b.mp3"}, 1, "/m/a.mp3"},
+        {PlayerMode::IntroScan, {"/m/a.mp3", "/m/b.mp3"}, 1, QString()},
+        {PlayerMode::Shuffle, {"/m/a.mp3"}, 0, QString()},
+        {PlayerMode::Normal, {"/m/a.mp3", "/m/more.alb"}, 0, QString()},
+        {PlayerMode::Normal, {"/m/a.mp3", ".play"}, 0, QString()}};
+    for (const auto& [mode, rows, selection, prepared] : cases) {
+        SCOPED_TRACE(testing::Message() << int(mode) << " " << rows.join('|').toStdString() << " row " << selection);
+        MakeEngine();
+        engine->SetMode(mode);
+        PlayAhead(rows, selection);
+        EXPECT_EQ(OnAirPath(), rows[selection]);
+        EXPECT_EQ(PreparedAfterTick(), prepared);
+    }
+}
+
+// Random draws the item that follows once: it is prepared, stays the same
+// while the one on air plays on, and is the one that starts.
+TEST_F(FaderTest, RandomStartsTheItemItDrewAndPrepared)
+{
+    randomValues = {1, 3, 2, 0, 3, 1, 2}; // one draw differs from the next
+    engine->SetMode(PlayerMode::Random);
+    PlayAhead({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"});
+    const QString drawn = PreparedAfterTick();
+    EXPECT_TRUE(list.Rows().contains(drawn));
+    for (int tick = 0; tick < 3; ++tick)
+        EXPECT_EQ(PreparedAfterTick(), drawn);
+    EXPECT_EQ(world.opened.size(), 2) << "the item on air and the one drawn";
+    EndOnAir();
+    // The draw may name the item that was on air: count the starts too.
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return Starts().size() == 2 && OnAirPath() == drawn; }, 5000));
+}
+
+// The prepared item is the row after the one on air through edits of the
+// list: it stays open when another row changes, goes when no row is left to
+// follow, and is let go when playback stops.
+TEST_F(FaderTest, ThePreparedItemFollowsEditsOfTheList)
+{
+    PlayAhead({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    EXPECT_EQ(PreparedAfterTick(), "/m/b.mp3");
+    list.Replace(2, "/m/x.mp3");
+    EXPECT_EQ(PreparedAfterTick(), "/m/b.mp3");
+    EXPECT_EQ(world.opened.count("/m/b.mp3"), 1) << "opened anew for an edit further down";
+    list.Insert(1, QStringLiteral("/m/d.mp3"));
+    EXPECT_EQ(PreparedAfterTick(), "/m/d.mp3");
+    list.Delete(1);
+    EXPECT_EQ(PreparedAfterTick(), "/m/b.mp3");
+    list.Move(2, 1);
+    EXPECT_EQ(PreparedAfterTick(), "/m/x.mp3");
+    list.Delete(2);
+    list.Delete(1);
+    EXPECT_EQ(PreparedAfterTick(), QString());
+    list.Insert(-1, QStringLiteral("/m/e.mp3"));
+    EXPECT_EQ(PreparedAfterTick(), "/m/e.mp3");
+    EXPECT_EQ(OnAirPath(), "/m/a.mp3");
+    engine->OnCommand(Cmd::Stop);
+    EXPECT_EQ(PreparedAfterTick(), QString());
+}
+
 // On the air bus the prepared item's start is planned on its sample in the
 // last 600 ms before it is due: where the item on air reaches its overlap,
 // or after its last sample ("~0"); the plan is taken back when the item on
@@ -258,6 +334,38 @@
     }
 }
 
+// On the bus an edit of the list in the last 600 ms moves the plan: the item
+// that no longer follows is closed, the one that follows now is prepared and
+// planned in its place, and with no row left nothing is.
+TEST_F(FaderTest, OnTheBusAnEditNearTheEndMovesThePlan)
+{
+    world.bus = true;
+    world.ahead = {QStringLiteral("/m/a.mp3")}; // the others close at once when dropped
+    engine->Settings().overlapTime = 0;
+    Play({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return OnAir() != nullptr; }, 5000));
+    FakeTrack* first = OnAir();
+    const auto afterFirst = std::optional(std::pair(first->Serial(), -1));
+    const auto planned = [&](const QString& path) {
+        return TestEnv::WaitUntil([&] { return Tick(), Alive(path) && Alive(path)->plan; }, 5000);
+    };
+    EXPECT_EQ(PreparedAfterTick(), "/m/b.mp3");
+    first->SetPosition(180000 - 600);
+    ASSERT_TRUE(planned("/m/b.mp3"));
+    list.Replace(1, "/m/d.mp3");
+    ASSERT_TRUE(planned("/m/d.mp3"));
+    EXPECT_EQ(Alive("/m/d.mp3")->plan, afterFirst);
+    EXPECT_EQ(Alive("/m/b.mp3"), nullptr);
+    list.Delete(1);
+    ASSERT_TRUE(planned("/m/c.mp3"));
+    EXPECT_EQ(Alive("/m/c.mp3")->plan, afterFirst);
+    EXPECT_EQ(Alive("/m/d.mp3"), nullptr);
+    list.Delete(1);
+    EXPECT_EQ(PreparedAfterTick(), QString());
+    EXPECT_EQ(Alive("/m/c.mp3"), nullptr);
+    EXPECT_EQ(OnAir(), first);
+}
+
 // Intro Scan on the bus: the prepared item is set to its own stretch and its
 // start planned on the sample after the stretch on air, also with an
 // overlap set (which counts back from the item's end). Off the bus nothing
@@ -293,6 +401,7 @@
         EXPECT_EQ(std::pair(next->rangeFrom, next->rangeTo), std::pair(0, 15000));
         Tick();
         ASSERT_TRUE(Alive("/m/c.mp3") && Alive("/m/c.mp3")->cued);
+        EXPECT_EQ(Alive("/m/c.mp3")->cued, std::optional(std::pair(30000, 45000)));
         engine->SetMode(PlayerMode::Normal);
         Tick();
         ASSERT_TRUE(Alive("/m/c.mp3"));
@@ -301,21 +410,24 @@
 }
 
 // A break halts playback after the item on air; the row the operator's Play
-// starts is prepared meanwhile and while halted (following the selection),
-// and Stop lets it go for good.
+// starts is prepared meanwhile and while halted (following the selection and
+// edits of its row), and Stop lets go of what is prepared for good.
 TEST_F(FaderTest, ABreakKeepsTheItemThatPlayStartsPrepared)
 {
     engine->SetMode(PlayerMode::Manual);
-    PlayAhead({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3"});
+    PlayAhead({"/m/a.mp3", "/m/b.mp3", "/m/c.mp3", "/m/d.mp3"});
     EXPECT_EQ(engine->PreparedItem(), "/m/b.mp3");
     EndOnAir();
     Tick();
     EXPECT_EQ(engine->PreparedItem(), "/m/b.mp3");
+    list.Replace(1, "/m/e.mp3");
+    EXPECT_EQ(PreparedAfterTick(), "/m/e.mp3");
     list.Select(2);
     Tick();
     EXPECT_EQ(engine->PreparedItem(), "/m/c.mp3");
     engine->OnPlay();
     ASSERT_TRUE(TestEnv::WaitUntil([&] { return OnAirPath() == "/m/c.mp3"; }, 5000));
+    EXPECT_EQ(PreparedAfterTick(), "/m/d.mp3"); // so that Stop has an item to let go
     EXPECT_EQ(world.opened.count("/m/c.mp3"), 1) << "the item prepared is the item started";
     engine->OnCommand(Cmd::Stop);
     Tick();
